HttpPost sends its request as HTTP/1.1, so a server may answer with `Transfer-Encoding: chunked`. HttpResponseParser does not understand that. It either reports such a response as complete with an empty body, or, when a Content-Length is also present, returns raw chunk framing as the body. Please support chunked responses: the body should be the decoded text, however the response is split into pieces. Chunked coding takes precedence over Content-Length, and header lines after it are disregarded. Malformed chunks, or a connection closed before the last chunk, must count as failure. Other responses behave as today.

HttpResponseParser::Feed recognises one header only, content-length. It filters names by their size of 14 and then compares them in lower case, so a Transfer-Encoding line passes the colon check and is otherwise ignored. At the blank line, a contentLength_ of 0 returns kComplete at once, and a missing Content-Length looks exactly like a length of zero.

Take the response "HTTP/1.1 200 OK", "Transfer-Encoding: chunked", a blank line, then "5", "hello", "0" and a final blank line, each ended by CRLF. Today the parser returns kComplete at the blank line after the headers. Because state_ is still 1 at that point, body() returns an empty string. The status is 200, so the caller sees a success and has no sign that the text "hello" was lost.

If the same response also carries "Content-Length: 5" ahead of the Transfer-Encoding line, the result is worse. The later header line is skipped, the parser waits for five bytes after the blank line, and body() gives "5\r\nhe". That is chunk framing mixed with text. HTTP says that the chunked coding overrides the length, so the parser has to look for Transfer-Encoding even after it has a nonzero length.

One alternative is to send the request as HTTP/1.0, which would tell the server not to chunk. That changes what the statistics server receives, and it leaves the parser wrong for anybody who feeds it a chunked response directly. Decoding the chunks is the better fix, because the request stays as it is and the parser handles what HTTP/1.1 allows.

The parser's members are declared in the header, and I want to leave that declaration alone. The existing members turn out to be enough. bodyStart_ marks where the body begins, lineStart_ marks the next unread line, and contentLength_ can count the decoded bytes so far. Each chunk's data is copied down to bodyStart_ + contentLength_, so the decoded body stays contiguous in buffer_, and body() can read it with its present arithmetic.

The copy is safe in place. The destination is never past lineStart_, and the data always starts behind a size line with its CRLF, so the destination lies strictly before the source. std::copy allows that kind of overlap.

A chunk is consumed only when its size line, its data and its closing CRLF are all in buffer_. Until then Feed returns kNeedMore and lineStart_ stays on the size line, which the next Feed reads again. This is the same approach that the parser already uses for an incomplete header line. It needs no separate count of the bytes remaining in a chunk, and it makes the result independent of how the response is cut into pieces.

For the sample response, the headers and the blank line take 47 bytes, so bodyStart_ becomes 47. The line "5" ends at offset 50, the data runs to 55, and "hello" is copied to offset 47. contentLength_ becomes 5 and lineStart_ becomes 57. The "0" line then moves the parser to the trailers, the blank line ends them, Feed returns kComplete, and body() gives "hello". With the extra Content-Length the answer is the same, since contentLength_ is reset to 0 when the chunked coding is recognised.

The numeric states 0, 1 and 2 are no longer readable once there are seven of them, so I give them names. The states that read lines come first, which lets a single comparison against kSizedBody keep the loop going. The value 0 must stay the status line, because that is how state_ starts. Finding "Transfer-Encoding: chunked" switches to kChunkedHeaders, and in that state the remaining header lines are skipped, just as they are today once a nonzero length is known. One consequence is that a malformed line after it no longer fails the response.

Size lines have a few details. The number is hexadecimal in either case, and a chunk extension after ';' is ignored. An empty line, a non-hexadecimal character or a size beyond the 1 MiB limit is an error. Checking the limit after every digit also prevents overflow without a rule on the number of digits, so leading zeros are accepted. Missing CRLF after the data is an error too, because the framing can no longer be trusted.

The existing limit continues to count everything that is buffered, so the framing of a chunked response counts along with its data. I move the constant out of Feed so that the size check can use the same number. Only the exact value "chunked" is recognised, without regard to case or surrounding blanks. A list such as "gzip, chunked" is ignored as before, because this client asks for no compression and could not undo it.

HttpPost needs no new logic, but its outcome does change for chunked responses. It used to return as soon as the headers ended, and now it keeps receiving until the last chunk and the trailers have been read. If the peer closes the connection earlier, got is 0 and the function returns -1 where it used to return the status. That is right for a truncated body, and it matches what already happens when fewer bytes arrive than Content-Length states. I note it in the comment there.

The other paths should keep their results. A response with no length, or with length zero, still completes at the blank line and has an empty body. The order of the checks also matters: a line without a colon after a nonzero Content-Length is skipped today, so the new lookup has to tolerate a missing colon and leave the old colon check behind the length test.

The tests already feed responses to the parser in steps of a given size, and chunked cases fit that scheme well. They should pin down the sample above, two chunks with an extension such as "3", "abc", "2;x=1", "de" giving "abcde", an upper-case size such as "A", trailer fields, and Content-Length both before and after the chunked header. Error cases should cover a size line of "xyz" and data that is longer than its stated size. A cut after "hel" should give kNeedMore with an empty body(), since that chunk is not yet whole.

@@ -56,6 +56,49 @@
     // The average is written under the key "arg".
     return std::string("\"") + key + "\":{" + pair("max", m.max) + "," + pair("min", m.min) + "," +
            pair("arg", m.average) + "}";
+}
+
+// At most 1 MiB of an HTTP response may be buffered in all, counting the headers.
+constexpr std::size_t kResponseLimit = 1048576;
+
+// The values of HttpResponseParser::state_. Every state before kSizedBody reads whole lines.
+enum ParserState : int {
+    kStatusLine = 0,  // where a new parser starts
+    kHeaders,
+    kChunkedHeaders,  // the headers that follow "Transfer-Encoding: chunked"
+    kChunkSize,       // a chunk's size line, taken together with the chunk's data
+    kTrailers,        // the lines between the last chunk and the closing blank line
+    kSizedBody,       // a body of contentLength_ bytes is being collected
+    kChunkedDone,
+};
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Removes the spaces and tabs at both ends.
+std::string trimmed(const std::string& text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the hexadecimal size that opens a chunk: "1a" and "1A;name=value" both give 26, because
+// an extension after ';' is ignored. A line without a valid size, or with one beyond
+// kResponseLimit, gives -1.
+long long chunkSize(const std::string& line) {
+    std::string digits = trimmed(line.substr(0, line.find(';')));
+    if (digits.empty()) return -1;
+    long long size = 0;
+    for (char c : digits) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (!std::isxdigit(u)) return -1;
+        size = size * 16 + (std::isdigit(u) ? u - '0' : std::tolower(u) - 'a' + 10);
+        // Checked after every digit, so that a long number cannot overflow.
+        if (size > static_cast<long long>(kResponseLimit)) return -1;
+    }
+    return size;
 }
 
 }  // namespace
@@ -264,22 +307,46 @@
 }
 
 HttpResponseParser::Result HttpResponseParser::Feed(const char* data, std::size_t length) {
-    // At most 1 MiB may be buffered in all, counting the headers; a piece that would go past it
-    // fails the whole response.
-    constexpr std::size_t kLimit = 1048576;
-    if (buffer_.size() + length > kLimit) return kError;
+    // A piece that would go past the limit fails the whole response. The framing of a chunked body
+    // counts towards the limit too.
+    if (buffer_.size() + length > kResponseLimit) return kError;
     buffer_.insert(buffer_.end(), data, data + length);
-    // state_ 0 reads the status line, 1 reads headers, and 2 means the headers have ended and the
-    // body is being collected.
-    while (state_ < 2) {
+    while (state_ < kSizedBody) {
         std::size_t end = lineStart_;
         while (end + 1 < buffer_.size() && !(buffer_[end] == '\r' && buffer_[end + 1] == '\n')) ++end;
         // Without a full CRLF the line is left in place; lineStart_ does not move, so the next
         // Feed scans it again with more data.
         if (end + 1 >= buffer_.size()) return kNeedMore;
         std::string line(buffer_.begin() + static_cast<long>(lineStart_), buffer_.begin() + static_cast<long>(end));
+        if (state_ == kChunkSize) {
+            long long size = chunkSize(line);
+            if (size < 0) return kError;
+            std::size_t chunk = end + 2;
+            if (size == 0) {
+                lineStart_ = chunk;
+                state_ = kTrailers;
+                continue;
+            }
+            // A chunk is taken only once its data and the CRLF behind the data are all here. Until
+            // then lineStart_ stays on the size line, which the next Feed reads again.
+            std::size_t chunkEnd = chunk + static_cast<std::size_t>(size);
+            if (buffer_.size() < chunkEnd + 2) return kNeedMore;
+            if (buffer_[chunkEnd] != '\r' || buffer_[chunkEnd + 1] != '\n') return kError;
+            // The data moves down over the framing, so the decoded body is contiguous from
+            // bodyStart_, and contentLength_ counts its bytes so far.
+            std::copy(buffer_.begin() + static_cast<long>(chunk), buffer_.begin() + static_cast<long>(chunkEnd),
+                      buffer_.begin() + static_cast<long>(bodyStart_) + static_cast<long>(contentLength_));
+            contentLength_ += size;
+            lineStart_ = chunkEnd + 2;
+            continue;
+        }
         lineStart_ = end + 2;
-        if (state_ == 0) {
+        if (state_ == kTrailers) {
+            // Trailer fields are skipped; the blank line behind them ends the response.
+            if (line.empty()) state_ = kChunkedDone;
+            continue;
+        }
+        if (state_ == kStatusLine) {
             if (line.empty()) return kError;
             std::size_t first = line.find(' ');
             if (first == std::string::npos) return kError;
@@ -290,39 +357,49 @@
             std::string code = line.substr(first + 1, second - first - 1);
             if (code.size() > 10 || code.empty()) return kError;
             status_ = std::atoi(code.c_str());
-            state_ = 1;
+            state_ = kHeaders;
             continue;
         }
         if (line.empty()) {
             bodyStart_ = lineStart_;
-            // A missing or zero Content-Length ends the response at the blank line, and state_
-            // stays at 1.
+            if (state_ == kChunkedHeaders) {
+                state_ = kChunkSize;
+                continue;
+            }
+            // Without chunks, a missing or zero Content-Length ends the response at the blank line,
+            // and state_ stays at kHeaders.
             if (contentLength_ == 0) return kComplete;
-            state_ = 2;
+            state_ = kSizedBody;
             break;
         }
-        // Once a nonzero length is known, later header lines are skipped without checking their
+        if (state_ == kChunkedHeaders) continue;  // the remaining headers are not read
+        std::size_t colon = line.find(':');
+        // Header names are compared without regard to case.
+        std::string name = lowerCase(line.substr(0, colon));
+        // Looked for even when a length is known already, because the chunked coding overrides it.
+        if (colon != std::string::npos && name == "transfer-encoding" &&
+            lowerCase(trimmed(line.substr(colon + 1))) == "chunked") {
+            contentLength_ = 0;
+            state_ = kChunkedHeaders;
+            continue;
+        }
+        // Once a nonzero length is known, other header lines are skipped without checking their
         // format.
-        if (contentLength_ != 0) continue;  // the remaining headers are not read
-        std::size_t colon = line.find(':');
+        if (contentLength_ != 0) continue;
         if (colon == std::string::npos || colon == 0) return kError;
-        std::string name = line.substr(0, colon);
-        // 14 is the length of "content-length", which is then compared without regard to case.
-        if (name.size() == 14) {
-            std::string lower = name;
-            for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (lower == "content-length") {
-                std::string value = line.substr(colon + 1);
-                value.erase(0, value.find_first_not_of(' '));
-                if (value.size() > 10) return kError;
-                // Leading spaces are removed first, so "Content-Length: 12" gives 12; text that is
-                // not a number gives 0.
-                contentLength_ = std::atoll(value.c_str());
-                if (contentLength_ < 0 || contentLength_ > static_cast<long long>(kLimit)) return kError;
-            }
+        if (name == "content-length") {
+            std::string value = line.substr(colon + 1);
+            value.erase(0, value.find_first_not_of(' '));
+            if (value.size() > 10) return kError;
+            // Leading spaces are removed first, so "Content-Length: 12" gives 12; text that is
+            // not a number gives 0.
+            contentLength_ = std::atoll(value.c_str());
+            if (contentLength_ < 0 || contentLength_ > static_cast<long long>(kResponseLimit)) return kError;
         }
     }
     if (contentLength_ == -1) return kError;
+    // A chunked body that has been read to its end always passes the test below, because its
+    // decoded bytes all lie in the buffer.
     // The response is complete once enough body bytes have arrived. With length 5, a piece
     // carrying 3 body bytes returns kNeedMore; a later piece of 4 returns kComplete, and body()
     // keeps only the first 5 bytes.
@@ -331,9 +408,9 @@
 }
 
 std::string HttpResponseParser::body() const {
-    // Also returns empty after a zero-length completion, because state_ never reaches 2 in that
-    // case.
-    if (state_ < 2) return "";
+    // Also returns empty after a zero-length completion, because state_ stays at kHeaders in that
+    // case. While chunks are still arriving, this gives the chunks decoded so far.
+    if (state_ <= kChunkedHeaders) return "";
     std::size_t available = buffer_.size() - bodyStart_;
     std::size_t n = std::min(available, static_cast<std::size_t>(contentLength_));
     return std::string(buffer_.begin() + static_cast<long>(bodyStart_),
@@ -445,6 +522,8 @@
         char* piece = nullptr;
         int got = client.Receive(&piece);
         if (got <= 0) {
+            // A peer that closes before the response is complete, for example between two chunks,
+            // makes the whole post fail.
             // When got is 0 the buffer was allocated and is freed here; on error piece is still
             // null, and delete[] does nothing with it.
             delete[] piece;
